Resizing a window that sits inside a window manager's frame makes the program ask the X server for the window's position once per server-issued ConfigureNotify, even when newer ones are already queued. Each query blocks event handling. A backlog of such events should cost one position query, with signal_move emitted for the newest of them. Sizes must still be reported per event, and the final position must stay correct.

For a reparented window, configure_notify handles a real event (one without send_event) by storing the event's x and y as the frame offset and then calling XTranslateCoordinates. That call is a round trip: the client waits for the server's reply. During an interactive resize these events arrive in bursts, and the wait is repeated for each one. The repeated replies are of little use, because the server answers with the window's position at the time of the query, not at the time of the event.

Suppose options_ holds position 100,50, the offset is 4,24, and three real events with widths 810, 820 and 830 are queued after the left edge was dragged, so that the frame now stands at 70,50. Today the first event translates to 74,74, subtracts the offset and signals a move to 70,50. The second and third events make the same query, get the same answer and stay silent, provided no move is pending. With the new check, the first two events return before the query, and the third asks once and signals 70,50. signal_resize still fires three times, because the size part runs before the check.

I look for the later event with XCheckIfEvent and a predicate that always returns False, so the queue keeps its contents and order. The scan may flush output and read what has already arrived, but it does not wait for a reply. Caching the translated position would not work, because a real event counts from the frame and does not tell whether the frame itself has moved. Dropping whole events would lose intermediate sizes, which listeners receive today.

Only real events count as successors. A later real event makes its own query, which is at least as fresh as the skipped one, whereas a sent event carries coordinates chosen by the window manager that may be older. The offset is still stored before the early return, since a sent event between two real ones subtracts it. If the window goes back under the root in between, the later event is no longer translated and its own coordinates count from the root, so the position is still reported. A pending move simply stays pending until that later event. One side benefit concerns a changing offset: today an older event can combine its old offset with the current position and briefly report a wrong place, and the early return avoids that.

Callers can notice that signal_move comes after the resizes of a backlog, and that get_options() keeps the previous position until then. A client that constantly lags behind the server hears about moves only when it reaches the newest real event. The comment above configure_notify promises immediate reports, so it has to mention this exception. A test should reparent a window, queue several real configure events, dispatch them together and expect one signal_resize per new size but a single signal_move with the final position. A second case should put a sent event between two real ones and check that the offset is applied to it.

@@ -52,6 +52,27 @@
     options.height = height;
     options.fullscreen = fullscreen;
     return options;
+}
+
+// Whether a newer ConfigureNotify from the server is waiting for this window; it stays queued.
+// Sent events do not count: they carry the window manager's idea of the position, which may be
+// older than what the server would answer now.
+bool configure_queued(::Display *connection, ::Window xid)
+{
+    struct Search {
+        ::Window xid;
+        bool found;
+    } search{xid, false};
+    const auto match = [](::Display *, XEvent *event, XPointer arg) -> Bool {
+        auto *search = reinterpret_cast<Search *>(arg);
+        if (event->type == ConfigureNotify && event->xconfigure.window == search->xid &&
+            !event->xconfigure.send_event)
+            search->found = true;
+        return False; // leave every event in the queue
+    };
+    XEvent ignored;
+    XCheckIfEvent(connection, &ignored, match, reinterpret_cast<XPointer>(&search));
+    return search.found;
 }
 
 } // namespace
@@ -405,7 +426,8 @@
 }
 
 // A requested size or position is reported once it arrives; a change nobody requested is
-// reported at once; old values arriving while a request is pending are ignored.
+// reported at once; old values arriving while a request is pending are ignored. Inside a frame,
+// the position is left to the newest of several real events in the queue.
 void Window::configure_notify(const Event &event)
 {
     const XConfigureEvent &configure = event.x.xconfigure;
@@ -431,9 +453,15 @@
         if (!configure.send_event) {
             priv_->frame_x = configure.x;
             priv_->frame_y = configure.y;
+            // The translation waits for the server and gives the position of now, not of the
+            // event, so a newer real event would only ask the same again. The offset above is
+            // kept for sent events that come before it.
+            ::Display *connection = display_.get_private().get();
+            if (configure_queued(connection, get_xid()))
+                return;
             ::Window child;
-            XTranslateCoordinates(display_.get_private().get(), get_xid(),
-                                  display_.get_private().root, 0, 0, &x, &y, &child);
+            XTranslateCoordinates(connection, get_xid(), display_.get_private().root, 0, 0, &x, &y,
+                                  &child);
         }
         x -= priv_->frame_x;
         y -= priv_->frame_y;
